Once an answer goes out chunked, each small Write becomes a chunk of its own. A handler that writes a few bytes at a time therefore pays framing around every piece. Small SendFile pieces are worse, because each one forces a separate send. Small pieces, written or from a file, should be gathered and leave together, as one chunk when the answer is chunked. The body the client decodes and the errors handlers get must stay as they are. Chunk boundaries may change, and small file pieces may reach the client later than today, as small writes already do.

Write frames data at the moment it arrives. Once the answer is committed as chunked, it appends the hex size, a CRLF, the data and another CRLF to wire_ on every call whose data is smaller than kWireFlush. The socket is not touched until wire_ reaches kWireFlush, so the bytes wait there anyway. They just wait already cut into chunks.

SendFile has a different cost. After the commit it always sends whatever wire_ holds and then calls SendFileAll, even for a file piece of a few bytes. In a chunked answer wire_ is never empty at that point, because the size line has just been put there, so every file piece costs a send plus a file transfer. A handler that assembles an answer from small ranges of a file pays this for each range.

The cause is the same in both cases: framing is decided per call instead of per send. A chunk size only has to be known when the bytes leave. If the raw data stays unframed until then, one size line can cover everything that has gathered, and a file piece can join it like any other bytes.

body_ is the natural place for that data. It already collects the answer up to the commit, and Commit then copies it into wire_ and clears it. I let Commit queue only the head and leave body_ alone, and later data goes on collecting there. wire_ then holds framing only: the head, a size line, or the end of a file chunk. The order on the wire is always wire_ first and body_ second, for chunked and for length-delimited answers alike, so the two need no separate paths.

I considered keeping the data in wire_ and patching the chunk size in afterwards. That needs the offset of the open chunk as extra state in the class, and either fixed-width sizes with leading zeros or moving bytes when the size is known. Two strings with a fixed order avoid both. The declaration of body_ describes it as the buffer used before the header goes out, which will cover only half of its role, so the comment at the top of the response section has to state the full rule.

The threshold in Write counts wire_, body_ and the new data together against kWireFlush. Below it, data is appended to body_ and nothing is sent. At or above it, the size line goes onto wire_, and wire_, body_, the caller's data and the closing CRLF go out as separate iovec entries. SendAll accepts at most four entries, and this is exactly four in the worst case. The caller's data is not copied in this branch, which keeps the saving the present code has for large writes and extends it to a small write that happens to cross the limit.

Take a chunked answer built from writes of 2000, 100 and 100 bytes. Today the first 2000 bytes are buffered, the second write commits, and the client gets chunks of sizes 7d0, 64 and 64. With the new code body_ holds all 2200 bytes when the handler returns, and they go out under the single size 898. The framing around the data falls from 19 bytes to 7, not counting the last chunk. For one-byte writes after the commit, six bytes on the wire per byte of data become one byte plus a share of one size line.

For SendFile I copy pieces of up to 8 KiB into body_ with pread, provided the total stays under kWireFlush. Take four pieces of 5000 bytes in a chunked answer. Today each one makes a Send and a SendFileAll, and the last chunk needs another send. The new code makes four reads and one send carrying a chunk of size 4e20. Larger pieces keep using SendFileAll, where avoiding the copy is worth the extra call; the 8 KiB boundary is a judgement and not a measured figure.

A large file piece can still share a chunk with what gathered before it. The size line announces body_.size() plus len, wire_ and body_ are sent with the flag that more follows, and the file bytes complete the chunk. The closing CRLF stays in wire_ for the next send, as it does now. In an answer with Content-Length no size line is written, and the same two strings simply precede the file.

Read errors need care. Before the commit, a failed read returns an error and leaves body_ and written_ as they were, and that must stay. After the commit, a bad file today fails inside SendFileAll, and Broken keeps the stream's error in failed_. If the copying path returned its own error instead, a handler that ignores it would finish with a normal last chunk, and a truncated body would look complete. So when the copy fails after the commit, body_ is cut back to its previous size and the piece takes the SendFileAll route, which meets the same fault and reports it as today. The pread loop moves into a helper shared by both cases, with its EINTR handling and message texts unchanged.

Finish has to close the open chunk. The size line goes onto wire_, while the chunk's CRLF and the last chunk go behind the data in body_, so nothing is moved and one Flush sends everything. If body_ is empty, for instance right after a large file piece, only the last chunk is added, since a chunk of size 0 would end the body early. Flush now sends both strings instead of wire_ alone. HEAD answers are unaffected, because both Write and SendFile return before storing anything when head_ is set.

Two effects are visible outside. Chunk boundaries no longer follow the handler's calls, which HTTP does not promise to clients anyway. Small file pieces now wait for the threshold or for the end of the handler, whereas today they leave at once. Small writes already wait this way, so a handler that relies on a short SendFile reaching the client immediately is probably rare, but it is the one thing to check among callers.

Memory per connection hardly changes. The pending data that used to sit in wire_ sits in body_ instead, and it stays below kWireFlush between calls because anything that would reach the limit is sent straight away.

Tests should pin down the wire bytes for the 2000, 100, 100 case, a write that crosses kWireFlush with data already gathered, and small and large file pieces mixed with writes in both chunked and Content-Length answers, checking that the decoded body keeps its order. A further case should ask for 5000 bytes of a 3000-byte file after the commit and expect a failed connection with no last chunk. The same request for a short piece before the commit should return "unexpected EOF" and leave the answer usable.

@@ -1,9 +1,10 @@
 /*
  * Feeds a request's body to the handler and turns the handler's answer into HTTP wire bytes, both
  * over one connection's stream. Body bytes pass from the shared buffer through the parser into the
- * caller's memory. An answer collects in body_ until Commit fixes its framing and queues head and
- * data in wire_, which Flush sends; a small answer is committed by Finish, a larger one in
- * mid-write. NewRequest leaves the body reader and writer alone, so each needs its own Reset.
+ * caller's memory. An answer collects in body_; Commit fixes its framing and queues the head in
+ * wire_. A small answer is committed by Finish, a larger one in mid-write, and the data after the
+ * commit goes on collecting in body_ until enough is pending for a send. NewRequest leaves the
+ * body reader and writer alone, so each needs its own Reset.
  */
 #include "http/exchange.h"
 
@@ -21,9 +22,47 @@
 
 namespace {
 constexpr size_t kResponseBuffer = 2048;  // answers up to this size get Content-Length
-constexpr size_t kWireFlush = 32 * 1024;  // pending wire bytes sent once this size is reached
+constexpr size_t kWireFlush = 32 * 1024;  // pending bytes are sent once this size is reached
+constexpr size_t kFileCopy = 8 * 1024;    // file pieces up to this size are gathered like writes
 constexpr size_t kBodyReadChunk = 64 * 1024;
 constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+constexpr std::string_view kCrlf = "\r\n";
+
+// The pieces of one send, in wire order; empty ones are left out. Four is the most that SendAll
+// takes.
+struct Pieces {
+  iovec iov[4];
+  int cnt = 0;
+
+  void Add(std::string_view bytes) {
+    if (bytes.empty()) return;
+    iov[cnt++] = {const_cast<char*>(bytes.data()), bytes.size()};
+  }
+};
+
+// The line that opens a chunk of `n` data bytes. `n` must not be 0: that would end the body.
+void AppendChunkSize(std::string& out, size_t n) {
+  AppendHex(out, n);
+  out += kCrlf;
+}
+
+// Appends `len` bytes of `fd` from `offset` to `out`. When they cannot all be read, `out` is as it
+// was before the call.
+Error AppendFile(std::string& out, int fd, off_t offset, size_t len) {
+  size_t at = out.size();
+  out.resize(at + len);
+  size_t got = 0;
+  while (got < len) {
+    ssize_t n = ::pread(fd, out.data() + at + got, len - got, offset + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      out.resize(at);
+      return Error(n < 0 ? "read: " + fileutil::ErrnoText(errno) : "unexpected EOF");
+    }
+    got += static_cast<size_t>(n);
+  }
+  return Ok();
+}
 }  // namespace
 
 void Exchange::NewRequest() {
@@ -111,6 +150,12 @@
 }
 
 // ---- response ----
+//
+// After the commit, two strings hold what is still to be sent, wire_ always before body_:
+// - wire_ has framing only: the head, a chunk-size line, the end of a chunk whose data was a file.
+// - body_ has data without framing. In a chunked answer it is the start of a chunk whose size is
+//   not fixed yet: the size line is written when the bytes leave, so that any number of small
+//   pieces share one chunk.
 
 void ResponseStream::Reset(bool head, bool keepAlive, int version) {
   hdr_.Clear();
@@ -184,22 +229,23 @@
   }
   written_ += data.size();
   if (head_) return Ok();
+  if (wire_.size() + body_.size() + data.size() < kWireFlush) {
+    body_ += data;
+    return Ok();
+  }
+  // Enough for a send. The data goes straight from the caller's memory, behind the pending bytes,
+  // which spares a copy; in a chunked answer it completes the chunk that body_ began.
   bool chunked = framing_.chunked;
-  if (chunked) {
-    AppendHex(wire_, data.size());
-    wire_ += "\r\n";
-  }
-  // Large data goes straight from the caller's memory, behind the queued bytes, which spares a
-  // copy.
-  if (data.size() >= kWireFlush) {
-    iovec iov[2] = {{wire_.data(), wire_.size()}, {const_cast<char*>(data.data()), data.size()}};
-    if (!Send(iov, 2)) return failed_;
+  if (chunked) AppendChunkSize(wire_, body_.size() + data.size());
+  Pieces out;
+  out.Add(wire_);
+  out.Add(body_);
+  out.Add(data);
+  if (chunked) out.Add(kCrlf);
+  if (Send(out.iov, out.cnt)) {
     wire_.clear();
-  } else {
-    wire_ += data;
-  }
-  if (chunked) wire_ += "\r\n";
-  if (wire_.size() >= kWireFlush) Flush();
+    body_.clear();
+  }
   return failed_;
 }
 
@@ -216,21 +262,10 @@
   if (!sent_ && written_ + len <= kResponseBuffer) {
     // Small enough to keep the buffered form (and its Content-Length).
     if (!head_) {
-      size_t at = body_.size();
-      body_.resize(at + len);
-      size_t got = 0;
-      while (got < len) {
-        ssize_t n =
-            ::pread(fd, body_.data() + at + got, len - got, offset + static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-          // Drops the partial bytes; written_ has not grown yet, so the answer is as it was before
-          // the call.
-          body_.resize(at);
-          return Error(n < 0 ? "read: " + fileutil::ErrnoText(errno) : "unexpected EOF");
-        }
-        got += static_cast<size_t>(n);
-      }
+      // A failed read leaves body_ alone, and written_ has not grown yet, so the answer is as it
+      // was before the call.
+      Error read = AppendFile(body_, fd, offset, len);
+      if (read.failed()) return read;
     }
     written_ += len;
     return Ok();
@@ -238,16 +273,24 @@
   if (!sent_) Commit(false);
   written_ += len;
   if (head_) return Ok();
-  if (framing_.chunked) {
-    AppendHex(wire_, len);
-    wire_ += "\r\n";
-  }
-  // File bytes bypass wire_, so the head, earlier data and chunk size must leave first. The last
-  // argument tells SendAll that more follows.
-  if (!wire_.empty()) {
-    iovec iov{wire_.data(), wire_.size()};
-    if (!Send(&iov, 1, true)) return failed_;
+  // A small piece is gathered like written data, which spares a send of its own. If it cannot be
+  // read, it takes the way below: SendFileAll meets the same fault and breaks the stream, so a
+  // body that lacks the piece is never ended as if it were complete.
+  if (len <= kFileCopy && wire_.size() + body_.size() + len < kWireFlush &&
+      AppendFile(body_, fd, offset, len).ok()) {
+    return Ok();
+  }
+  // The file completes the chunk that body_ began.
+  if (framing_.chunked) AppendChunkSize(wire_, body_.size() + len);
+  // File bytes bypass wire_ and body_, so the head, chunk size and earlier data must leave first.
+  // The last argument tells SendAll that more follows.
+  Pieces out;
+  out.Add(wire_);
+  out.Add(body_);
+  if (out.cnt > 0) {
+    if (!Send(out.iov, out.cnt, true)) return failed_;
     wire_.clear();
+    body_.clear();
   }
   if (!x_->stream->SendFileAll(fd, offset, len, x_->writeDeadline)) return Broken();
   if (framing_.chunked) wire_ += "\r\n";
@@ -264,7 +307,15 @@
   if (failed_.failed() || x_->stream->Broken()) return false;
   // Nothing is committed yet, so written_ is the full length of the answer.
   if (!sent_) Commit(true);
-  if (framing_.chunked) wire_ += "0\r\n\r\n";
+  if (framing_.chunked) {
+    // Closes the open chunk around its data: the size line ends wire_, the rest goes behind the
+    // data in body_. Without data there is no chunk to close, only the last one to add.
+    if (!body_.empty()) {
+      AppendChunkSize(wire_, body_.size());
+      body_ += kCrlf;
+    }
+    body_ += "0\r\n\r\n";
+  }
   if (declared_ && written_ < *declared_ && framing_.bodyAllowed && !head_) {
     close_ = true;  // shorter than announced: the client can only tell by the close
   }
@@ -299,29 +350,23 @@
   if (framing_.dropContentLength) hdr_.Del("Content-Length");
   if (framing_.dropTransferEncoding) hdr_.Del("Transfer-Encoding");
 
-  std::string& w = wire_;
-  w.reserve(256 + body_.size());
-  AppendHead(w, status_, hdr_, framing_);
-  if (!body_.empty() && !head_) {
-    // What was buffered before a chunked commit becomes the first chunk: 1500 bytes go out under
-    // the hexadecimal size 5dc.
-    if (framing_.chunked) {
-      AppendHex(w, body_.size());
-      w += "\r\n";
-      w += body_;
-      w += "\r\n";
-    } else {
-      w += body_;
-    }
-  }
+  // Only the head is queued. The data buffered so far stays in body_, where a chunked answer goes
+  // on filling the same chunk: 1500 bytes buffered and 1000 written next go out under the
+  // hexadecimal size 9c4.
+  wire_.reserve(256);
+  AppendHead(wire_, status_, hdr_, framing_);
+}
+
+// Sends what is pending as it stands: in a chunked answer the caller has closed the open chunk.
+void ResponseStream::Flush() {
+  if (failed_.failed()) return;
+  Pieces out;
+  out.Add(wire_);
+  out.Add(body_);
+  if (out.cnt == 0) return;
+  Send(out.iov, out.cnt);
+  wire_.clear();
   body_.clear();
-}
-
-void ResponseStream::Flush() {
-  if (wire_.empty() || failed_.failed()) return;
-  iovec iov{wire_.data(), wire_.size()};
-  Send(&iov, 1);
-  wire_.clear();
 }
 
 // A failure is kept in failed_, which makes later writes return it and stops Flush from sending.
